The output tests only send short lines such as "readyok" through the pipe, so nothing checks the writer where its behaviour changes. Please cover WriteLine just below, at and above the print buffer size and at the longest line the reader accepts. Also cover Print when the formatted text just fits and when it is cut, and WriteText with far more text than a pipe usually holds. An engine that loses a newline or part of a long line confuses its GUI without any error. The existing line-reader cases must stay as strict as they are.

The existing output test compares what comes back with three lines: an info line of a few dozen characters, "readyok" and "bestmove e2e4". They show that formatting works and that a length passed by the caller is respected. None of them comes near a limit, though, so the code that handles long output can break while this test stays green.

The platform header makes precise promises about that code. WriteLine uses one write up to PrintBufferSize - 1 characters and two writes above that, Print cuts its output to PrintBufferSize - 1 bytes, and WriteText retries partial writes. With PrintBufferSize at 16384, the interesting lengths are 16382, 16383 and 16384, and a text of a few hundred thousand bytes for WriteText.

Such texts cannot be tested by writing first and reading afterwards. The existing output test appears to work that way, since it collects its lines in a loop near its end. A pipe that fills up blocks its writer, and with nobody reading the test would hang instead of failing. The reader therefore has to run at the same time as the writer.

ReadThroughPipe already has that arrangement: a writer thread, a reading loop on the calling thread, and a comment explaining why both must run together. What it lacks is a way to choose what the thread does, because the thread body is fixed to a WriteFd call on a given string. That call bypasses Print, WriteLine and WriteText entirely, so the helper in its present form says nothing about them.

I turn the body of that function into CollectLines, which takes a callable and hands it the write end of the pipe. ReadThroughPipe keeps its name and signature and becomes a thin wrapper that writes the string, so the line-reader cases call it as before. A second wrapper, ReadOutput, points the platform output at the pipe, runs the given calls and sets the output back to descriptor 1. The alternative is a second copy of the thread, the loop and the clean-up order, and that order is delicate enough that I want it in one place.

ReadOutput switches the descriptor inside the writer thread, directly around the calls under test. The output is back on descriptor 1 before CollectLines closes the write end, so the writer is never left on a closed descriptor. The reading side does not write through the platform layer, so the switch does not disturb it. The callable is captured by reference, which is safe because the thread is joined before CollectLines returns, and the comment at the join has to name it.

The comparison needs sharing as well. The line-reader test deliberately compares with EXPECT_TRUE and prints only the first 20 characters, because a plain equality check would dump lines of tens of thousands of characters on a failure. The new tests have the same need, so the check moves into ExpectLines. One detail changes: a wrong number of lines now ends only that comparison, not the whole line-reader test, so the later cases still run. No condition gets weaker, and the trace with the case's description still names the case that failed.

For WriteLine I take the lengths 0, PrintBufferSize - 2, PrintBufferSize - 1, PrintBufferSize and InputLineSize - 1. The last one is 65535 characters, the longest line the reader returns, so anything longer would be dropped by the reader and would test the wrong side. Each text is followed by "readyok". For 16384 characters the expected result is two lines, the full text and "readyok". If the two-write path forgot the newline, a single line would come back and the size check would fail. If it sent the newline twice, an empty line would appear before "readyok".

For Print the boundary is one character lower, because the newline is part of the formatted output. A text of 16382 characters plus its newline makes 16383 bytes, which just fits, so the text and the following "readyok" arrive as two lines. With 16383 characters the formatted output is 16384 bytes, and the newline is exactly what gets cut. The "|" written next then lands on the same line, so the expected result is one line of 16384 characters ending in "|". The present output test sees neither outcome, since its longest line is far below the limit.

I also send Print a text that is 50000 characters longer than the one that loses only its newline. The result has to be the same single line, because only the first 16383 bytes survive. This catches an implementation that uses the length the formatter wanted to write instead of the length that fits in the buffer, a mistake that an overrun of one byte could hide. Ending the kept text in "q" also shows that the cut falls after that character and not before it.

For WriteText I build 5000 numbered lines with 50 dots each, a little over 330000 bytes in total. That is several times what a pipe usually holds, so the writer has to wait for the reader on the way. The numbers matter: where a lost and a repeated stretch leave the count unchanged, the comparison points at the first line that differs. Identical lines would reveal only a changed count.

These tests use only a pipe, the reader and the writer, so they should run on both back ends without conditional code. They do not try to observe how many writes a call makes, because a pipe does not keep that information and the reader could not show it. What they pin down is what a program at the other end receives: whole lines in order, with a cut only where Print documents one. The only new header needed is functional, for the callables.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +81,17 @@
 
 // --- Input -----------------------------------------------------------------
 
-// Writes `text` into a pipe from another thread (it may exceed the pipe's
-// capacity), closes it, and collects every line the reader returns.
-std::vector<std::string> ReadThroughPipe(const std::string& text) {
+// Runs `produce` on another thread with the write end of a pipe (the text it
+// writes may exceed the pipe's capacity), closes that end, and collects
+// every line the reader returns.
+std::vector<std::string> CollectLines(const std::function<void(int)>& produce) {
     int fds[2];
     EXPECT_TRUE(platform::MakePipe(fds));
     platform::SetInputFd(fds[0]);
     // The reader has to run while the text is being written: a pipe that is full blocks its
     // writer, and the longest inputs here exceed 200000 bytes.
     std::thread writer([&] {
-        platform::WriteFd(fds[1], text.data(), text.size());
+        produce(fds[1]);
         // Closing the write end is what lets the reading loop finish, since the reader can report
         // the end of input only when no writer is left.
         platform::CloseFd(fds[1]);
@@ -97,13 +99,36 @@
     std::vector<std::string> lines;
     static char line[platform::InputLineSize];
     while (platform::ReadLine(line, sizeof line) == platform::LineRead) lines.push_back(line);
-    // The thread uses `fds` and `text` by reference, so it must end before this function returns.
+    // The thread uses `fds` and `produce` by reference, so it must end before this function does.
     // The reader then goes back to descriptor 0 before the pipe is closed, so it is not left on a
     // closed descriptor.
     writer.join();
     platform::SetInputFd(0);
     platform::CloseFd(fds[0]);
     return lines;
+}
+
+// The lines the reader returns when the pipe carries `text`.
+std::vector<std::string> ReadThroughPipe(const std::string& text) {
+    return CollectLines([&](int fd) { platform::WriteFd(fd, text.data(), text.size()); });
+}
+
+// The lines the reader returns when the pipe carries the output of `print`.
+std::vector<std::string> ReadOutput(const std::function<void()>& print) {
+    return CollectLines([&](int fd) {
+        platform::SetOutputFd(fd);
+        print();
+        platform::SetOutputFd(1);
+    });
+}
+
+// Shows only the beginning of a line that differs, since lines here can be very long.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // The sizes must agree before the loop, which indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " has " << lines[i].size()
+                                             << " characters: " << lines[i].substr(0, 20);
 }
 
 // The reader's descriptor is one end of a pipe the test writes to.
@@ -166,12 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = ReadThroughPipe(c.input);
-        // The sizes must agree before the loop, which indexes both lists.
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i] == c.expected[i]) << "line " << i << " has " << lines[i].size()
-                                                  << " characters: " << lines[i].substr(0, 20);
+        ExpectLines(ReadThroughPipe(c.input), c.expected);
     }
 }
 
@@ -238,6 +258,55 @@
     while (platform::ReadLine(line, sizeof line) == platform::LineRead) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"info depth 12 nodes 1099511627776 score cp -35", "readyok",
                                                "bestmove e2e4"}));
+}
+
+// Above PrintBufferSize - 1 characters the newline goes out in a write of its own. At every length
+// the line must arrive whole and end before the next one. The last length is the longest line the
+// reader returns.
+TEST(OutputTest, WriteLineKeepsLongLinesWhole) {
+    const size_t lengths[] = {0, platform::PrintBufferSize - 2, platform::PrintBufferSize - 1,
+                              platform::PrintBufferSize, platform::InputLineSize - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, 'w');
+        std::vector<std::string> lines = ReadOutput([&] {
+            platform::WriteLine(text.c_str());
+            platform::WriteLine("readyok");
+        });
+        ExpectLines(lines, {text, "readyok"});
+    }
+}
+
+// The newline is part of the formatted output, so it is the first character to be cut. The next
+// output then continues the same line.
+TEST(OutputTest, PrintCutsWhatItsBufferCannotHold) {
+    const std::string fits(platform::PrintBufferSize - 2, 'p');
+    std::vector<std::string> lines = ReadOutput([&] {
+        platform::Print("%s\n", fits.c_str());
+        platform::WriteLine("readyok");
+    });
+    ExpectLines(lines, {fits, "readyok"});
+
+    const std::string full = fits + "q";
+    for (const std::string& text : {full, full + std::string(50000, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        lines = ReadOutput([&] {
+            platform::Print("%s\n", text.c_str());
+            platform::WriteLine("|");
+        });
+        ExpectLines(lines, {full + "|"});
+    }
+}
+
+// More than 300000 bytes in one call. The numbers show a part that is lost or sent twice.
+TEST(OutputTest, WriteTextDeliversMoreThanThePipeHolds) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("info string " + std::to_string(i) + std::string(50, '.'));
+        text += expected.back() + "\n";
+    }
+    ExpectLines(ReadOutput([&] { platform::WriteText(text.data(), text.size()); }), expected);
 }
 
 TEST(ClockTest, MillisecondsAndMicrosecondsAdvanceWithRealTime) {
